When `krzdata repair` leaves a defect unrepaired, it only says that the defect needs an operator. It does not say what the operator has to do, although the plan promises defects "with what they need". The same happens when a station file is missing. There is also a misleading case: if the operator has already named the defect's own patient with `--keep-shared` and the other chain cannot be ended, the message asks for `--keep-shared` again. Each of these lines should tell the operator what to do next. What gets repaired must not change.

The planner has two results: changes it can make, and lines in `plan_.left` for what it cannot settle. Those lines are all the operator has to work from once the repair is done. `RepairPlan` describes `left` as the defects not repaired, "with what they need". Today `left_to_operator` takes the report and appends the same fixed ending to it, " (not repaired: it needs an operator)". That tells the operator that the tool gave up, but not what is expected of them.

The `default` branch of `take` is where this matters most, because several quite different kinds end up there. A mark mode outside the allowed values is a one-character correction, a missing header means PMAS has to come from a backup, and a link that merely ends in "END" needs a decision about where the chain goes. The defect carries its `kind`, so the planner already knows which of these it faces, and it drops that knowledge when it builds the line.

The second weakness is in `share`. When the patient of the defect is in the keep list but `end_first_chain` returns false, control falls through to the message that asks for `--keep-shared` with one of the two patients. The operator has just given one of them, so following that advice leads straight back to the same line. I expect this to be rare, because the first chain reached the record during the verification and should reach it again, but `end_first_chain` can return false and the answer to that is wrong.

I map the kind to a short instruction in one function, `operator_task`, next to `left_to_operator`, and make that instruction a required argument of `left_to_operator`. An optional argument would let a later caller fall back to the bare ending without noticing. Giving `take` a separate case per kind would also work, but it would mix wording into a switch that decides on changes, and all those cases would do the same thing. The `default` branch therefore stays as it is, apart from passing the task on.

I keep the phrase "(not repaired: it needs an operator)" whole and put the instruction after it, following a colon. Someone may search the output for that phrase, and such a search still finds it. A comparison with the complete line would differ, which is unavoidable if the line is to say more. Any test that compares whole lines still has to be checked for this.

The instructions must not promise more than the defect kinds establish. For a record without a link, the planner cannot know which record follows, so the text asks for the next record of the chain or "END". For a record that the copy cannot read, it asks for the record to be written again with the values of its file's layout. The `default` of `operator_task` covers the kinds that have a change of their own and the stray mark, which is only a notice. None of them should reach the function from `take`, but a general sentence is better there than an exception in the middle of a plan.

Take a `kMarkMode` defect whose `who` is "patient 3 (PMAS record 4)". Today its line is the report followed by " (not repaired: it needs an operator)" and nothing more. With the new code the same line continues with `: set mark_mode to "0", "1" or "2"`. The operator then knows both the field and the values it may take. I use the name `mark_mode` because the record layout calls the field that.

Now take a shared record where the defect's patient is 7, the other patient is 3, `record` holds "TRANSRC2 record 5", and the operator gave `--keep-shared 7`. If `end_first_chain` returns false, today's line ends in "(not repaired: give --keep-shared 3 or --keep-shared 7 to say which chain keeps it)". The new line says to end patient 3's chain before TRANSRC2 record 5 by hand, because `--keep-shared 7` was given but no link of that chain was found that leads there. The old question then appears only when neither patient is in the keep list, which is when it makes sense.

For missing files, `plan_repair` passes each line from `missing_station_files` through the same helper. There the instruction is to bring the file back and run the repair again, since no chain has been walked at that point and other defects may still turn up. The number and order of the entries in `left` stay the same in all three places, and so do the planned changes. I also state in the comment on `end_first_chain` what its false result means, and the table at the top of the file gains a row for defects without a change.

A test should pin down one line per kind that reaches the `default` branch, checking that it contains both the old phrase and its own instruction, and one line for a missing file. For a shared record with no patient named, the question about `--keep-shared` should come out exactly as before. The failing `end_first_chain` case is probably hard to produce from real station files, so it may have to be checked by reading the code.

@@ -15,6 +15,8 @@
 //   mark in force off the chain   the mark is set to the chain's head, so the
 //                                 whole chain is kept
 //   header value                  the next free record number of its file
+//   anything else                 no change: the report is left, with what an
+//                                 operator has to do about it
 #include <algorithm>
 #include <optional>
 #include <set>
@@ -51,8 +53,36 @@
   return d.who + ": " + d.what;
 }
 
-std::string left_to_operator(const std::string& report) {
-  return report + " (not repaired: it needs an operator)";
+// A report the planner has no change for, with what the operator has to do.
+std::string left_to_operator(const std::string& report, std::string_view task) {
+  return report + " (not repaired: it needs an operator): " + std::string(task);
+}
+
+// What an operator has to do about a defect whose right value the files do
+// not tell, by its kind.
+std::string_view operator_task(Kind kind) {
+  switch (kind) {
+    case Kind::kNoHeader:
+      return "bring PMAS back from a backup";
+    case Kind::kDamagedHeader:
+      return "restore the header (PMAS record 1) from a backup";
+    case Kind::kHeaderNotDecimal:
+      return "write the header's next free record number as a Decimal";
+    case Kind::kNoPatientText:
+      return "bring the patient's PMAS text back from a backup";
+    case Kind::kNoLink:
+      return "give the record its link, the next record of the chain or \"END\"";
+    case Kind::kEndLikeLink:
+      return "set the link to \"END\" if the chain ends there, else to the next record";
+    case Kind::kUncopyable:
+      return "write the record again with the values of its file's layout";
+    case Kind::kMarkMode:
+      return "set mark_mode to \"0\", \"1\" or \"2\"";
+    case Kind::kNoDates:
+      return "bring the patient's DATES text back from a backup";
+    default:  // the kinds with a change of their own, and notices
+      return "mend the record by hand";
+  }
 }
 
 // The field of a record by the name its layout gives it; a name the layout
@@ -153,7 +183,7 @@
         return change(d.file, record, header_value(d.value), d.old_value, d.new_value,
                       "the next free record of the file");
       default:
-        plan_.left.push_back(left_to_operator(report_of(d)));
+        plan_.left.push_back(left_to_operator(report_of(d), operator_task(d.kind)));
         return;
     }
   }
@@ -217,14 +247,24 @@
       return end_chain(patient, d,
                        record + " is kept by the chain of patient " + std::to_string(other));
     }
-    if (kept_by(patient) && end_first_chain(d)) return;
+    if (kept_by(patient)) {
+      if (end_first_chain(d)) return;
+      // The choice is made already: asking for it again would not help.
+      plan_.left.push_back(left_to_operator(
+          report_of(d), "end patient " + std::to_string(other) + "'s chain before " + record +
+                            " by hand, as --keep-shared " + std::to_string(patient) +
+                            " was given but no link of that chain was found that leads there"));
+      return;
+    }
     plan_.left.push_back(report_of(d) + " (not repaired: give --keep-shared " +
                          std::to_string(other) + " or --keep-shared " + std::to_string(patient) +
                          " to say which chain keeps it)");
   }
 
   // The first chain ends before the shared record, which stays on the
-  // second; tail and marks follow once the station is walked again.
+  // second; tail and marks follow once the station is walked again. False,
+  // with nothing planned, when no link of the first chain is found that
+  // leads to the record.
   bool end_first_chain(const Defect& d) {
     const auto first = static_cast<std::size_t>(d.other_patient);
     const std::string text = reader_.patient_text(first);
@@ -282,7 +322,9 @@
   const std::vector<std::string> missing = missing_station_files(station);
   if (!missing.empty()) {
     RepairPlan plan;
-    for (const std::string& line : missing) plan.left.push_back(left_to_operator(line));
+    for (const std::string& line : missing) {
+      plan.left.push_back(left_to_operator(line, "bring the file back, then run the repair again"));
+    }
     return plan;
   }
   krz::ChainTable chains;
